The history chart loses marks that a user needs to see. A slow period of a minute or so covers a tiny fraction of a pixel on the week and month ranges, so its shading is practically invisible. The rule for a picked moment at the very start or end of the range is cut to half its width, and a spill to disk in the newest bucket can be cut below its usual 2 px. These marks should show at least 2 px wide inside their area. Slow periods and moments outside the range must leave no mark, not even a sliver at the edge.

The chart draws three kinds of marks whose width or position comes from time: the shading of slow periods, the rule at the picked moment and the coral marks in the spill lane. Each one builds its own QRectF, and each handles narrow or edge cases differently. The slow periods have no minimum width at all. The rule and the spill marks are 2 px or more as drawn, but near an edge they rely on the clip, which cuts away whatever runs over.

The slow periods are the worst case. An EpisodeRow stands for at least 60 s, while the month range spans 2,592,000 s. On a plot 600 px wide, and with xOf mapping time linearly as it probably does, 60 s become about 0.014 px. The present fillRect call passes exactly that width, and with antialiasing and a shade of 0.14 opacity nothing recognisable is left. On the week range the same period is about 0.06 px. With the new lines it is 2 px wide and starts where the period starts.

The other two marks lose width at the edges. Take a plot from x = 102 to x = 702 and a moment exactly at the end of the range. The present rule runs from 701 to 703, so the clip leaves 1 px, while the new one runs from 700 to 702. At the start of the range it is 101 to 103 today and 102 to 104 afterwards. For the spill lane, take 360 buckets on a lane from 102 to 402. Then w is about 0.83, and the last mark starts near 401.17 and keeps only about 0.83 px of its 2 px. It should run from 400 to 402.

All three need the same rule, which is to widen to 2 px if narrower and then move inside the area, so I put it in one helper, markIn, beside burstLabel. The spill lane already has half of this in its std::max(w, 2.0), and I could copy that into the slow periods. That would leave the right edge unsolved, because a short period close to the end of the range would be widened and then clipped again. Enlarging the clip is no better, since marks would then spill over the label column or past the plot.

Moving marks inside has one danger: a mark that lies wholly outside would be pulled to the edge and shown. The callers therefore have to decide first what belongs in the range. For the moment I compare x with plot.left() and plot.right(), both inclusive, so the two end points still get a rule. This also removes the sliver that a moment less than 1 px outside the range leaves today. The comment that credits the clip with hiding such moments has to change as well.

For slow periods the end has to be limited to the end of the range before markIn sees it. Otherwise a period from x = 690 to x = 710 on that same plot would be 20 px wide and be shifted left to start at 682, which shades time that was not slow. With x1 capped at 702 it stays at 690 to 702. The cap also makes a period that starts after the range fail x1 > x0, just as one that ended before it already does.

I avoid std::clamp in the helper, because its behaviour is undefined when the upper bound lies below the lower one, and that happens if the area is narrower than 2 px. Taking std::max with area.left() last gives a defined result, and the clip still cuts the excess there. One effect I accept is that two separate short periods less than 2 px apart now overlap and look slightly darker where they do. The spill marks are opaque, so overlap does not matter for them.

A test can call paint on a QImage with a sample-data HistoryModel. It should pin down that a 60 s period on the month range tints two pixel columns, that a moment at either end fills two full columns, and that a moment or period just outside the range colours nothing. For memory, a burst in the last bucket should fill the last two columns at mid-height of the lane, where the rounded corners do not interfere. A period well inside the range and wider than 2 px should keep its present extent.

@@ -59,6 +59,20 @@
 namespace {
 
 const QString burstLabel = QStringLiteral("Memory spilling to disk");
+
+// The least width at which a mark still shows, however short the time it stands for.
+constexpr double minMarkWidth = 2;
+
+// A mark as high as `area` from x0 to x1, widened to minMarkWidth where it is narrower and then
+// moved inside the area, so that the clip does not cut it. A mark wholly outside would be moved in
+// as well, so callers leave those out first.
+QRectF markIn(const QRectF& area, double x0, double x1)
+{
+    const double width = std::max(x1 - x0, minMarkWidth);
+    // The left edge wins where the area is narrower than the mark; std::clamp is undefined there.
+    const double left = std::max(area.left(), std::min(x0, area.right() - width));
+    return {left, area.top(), width, area.height()};
+}
 
 // The burst row: its label wraps within the label column.
 double burstRowHeight()
@@ -160,10 +174,11 @@
     for (const EpisodeRow& episode : model.episodes()) {
         if (episode.resource != resource) continue;
         const double x0 = xOf(std::max(episode.start, start));
-        // A period that has not ended is shaded up to the end of the range. One that ended before
-        // the range gets x1 left of x0 and is skipped.
-        const double x1 = xOf(episode.end.value_or(end));
-        if (x1 > x0) painter.fillRect(QRectF(x0, plot.top(), x1 - x0, plot.height()), shade);
+        // A period that has not ended, or ends after the range, is shaded up to the end of the
+        // range. One that lies wholly before or after the range gets x1 left of x0 and is skipped.
+        const double x1 = xOf(std::min(episode.end.value_or(end), end));
+        // A minute of a month is about a hundredth of a pixel; markIn keeps it visible.
+        if (x1 > x0) painter.fillRect(markIn(plot, x0, x1), shade);
     }
     // Band and average line, broken where a bucket has no average. The band
     // is filled one pixel column at a time and the line drawn with hairline
@@ -223,11 +238,11 @@
             painter.setBrush(Qt::NoBrush);
         }
     }
-    // Drawn last within the clip, so the rule covers band and line, and a moment outside the range
-    // does not show.
+    // Drawn last within the clip, so the rule covers band and line. A moment outside the range is
+    // left out here, because markIn would move its rule to the nearer edge.
     if (const std::optional<Date> moment = model.moment()) {
         const double x = xOf(*moment);
-        painter.fillRect(QRectF(x - 1, plot.top(), 2, plot.height()), Theme::accent());
+        if (x >= plot.left() && x <= plot.right()) painter.fillRect(markIn(plot, x - 1, x + 1), Theme::accent());
     }
     painter.restore();
 
@@ -251,13 +266,13 @@
             // Cells are placed by index, each with an equal share of the lane, while the plot
             // places buckets by their start time.
             const double w = lane.width() / static_cast<double>(series.size());
-            // Keeps a short spill visible: 1,200 buckets on 600 px have 0.5 px each, yet a mark is
-            // 2 px wide. The clip trims a mark that runs over the lane's end.
-            const double cell = std::max(w, 2.0);
-            for (std::size_t i = 0; i < series.size(); ++i)
-                if (series[i].burst)
-                    painter.fillRect(QRectF(lane.left() + w * static_cast<double>(i), lane.top(), cell, lane.height()),
-                                     Theme::coral());
+            // markIn keeps a short spill visible: 1,200 buckets on 600 px have 0.5 px each, yet a
+            // mark is 2 px wide, also at the lane's end.
+            for (std::size_t i = 0; i < series.size(); ++i) {
+                if (!series[i].burst) continue;
+                const double x = lane.left() + w * static_cast<double>(i);
+                painter.fillRect(markIn(lane, x, x + w), Theme::coral());
+            }
         }
         painter.restore();
         y += burstHeight + rowSpacing;
